When the TDIS file replaces a model's, a stress period keeps the model's time steps and multiplier only if it has the same number in both. A stress table that splits or merges an early period shifts every later number, so later periods silently fall back to one step and multiplier 1, although their start and length are the model's. Each table period whose start and length match a model period should keep that period's values, whatever its number. Options must still win, and periods that match today must keep their values. The three layers of `planTdis` should also be easier to tell apart.

`planTdis` builds the time steps and multipliers in three layers: defaults of 1 step and multiplier 1.0, then the model's values, then the options. The middle layer walks the table's periods and the model's periods with one index `i`. It copies `modelTdis->steps[i]` and `modelTdis->multipliers[i]` when `times[i]` and the running `start` agree and the two lengths agree.

The comment above that layer states its intent: the new file is to change the periods, not how the model steps through them. The shared index defeats this intent once the table has one period more or fewer than the model before some point. From there on, table period `i` is compared with a model period that lies elsewhere in time. The loop also stops at the shorter of the two lists, so table periods past the model's count are not compared at all.

Take a model with lengths 10, 20, 30 and steps 2, 4, 6, and a table with starts 0, 10, 20, 30 and a last length of 30 given. The table's lengths are then 10, 10, 10, 30. Under the present lines, period 1 matches and gets 2 steps. Period 2 starts at 10 like the model's second period but lasts 10, not 20. Period 3 starts at 20 where the model's third starts at 30, and period 4 has no model period of its number. The steps come out as 2, 1, 1, 1.

Yet table period 4 is exactly the model's third period: it starts at 30 and lasts 30. It should run with 6 steps, and under the new lines the result is 2, 1, 1, 6. Losing those steps raises no error. The simulation just takes a coarser step there, which a user may not notice until the heads look different.

Merging has the same effect in the other direction. With model lengths 10, 20, 30, 40 and steps 2, 4, 6, 8, a table with starts 0, 30, 60 and last length 40 gets 1, 1, 1 today, because no pair under the same number agrees. With the new lines, period 1 still finds nothing, since it lasts 30 where the model's first period lasts 10. Periods 2 and 3 find the model's third and fourth, so the steps are 1, 6, 8.

So the model's period has to be looked up by its place in time. I compute all the model's starts first, in `startsFromLengths`, as the same running sum the present loop forms. `matchModelPeriods` then returns, for each table period, the index of the model period with the same start and length, or none. `keepModelSteps` copies the values through that index and also takes over the time unit when none is asked for, under the same condition as now.

I keep the demand that both start and length agree. A looser rule could give a part of a split period some share of the model's steps, but with a multiplier other than 1 there is no single right way to divide them. It would also write step counts that appear neither in the model nor in an option. A period that is not the model's stays on the defaults, as it does now.

The search could scan the whole model for each table period, but that is quadratic in the number of periods. Model starts never decrease, because a PERLEN is at least 0, and the table's times should be increasing, which is probably enforced before or inside `periodLengths`. A single position into the starts can therefore move forward with the table. It skips model periods that begin before the current time and are not the same start by `sameTime`.

Zero-length model periods need some care, since several model periods can then share a start. With model lengths 10, 0, 20 the starts are 0, 10, 10. A table period that starts at 10 and lasts 20 must not stop at the model's second period just because its start agrees. The inner loop therefore goes through every model period at that start and takes the first whose length agrees as well.

There is also a question of compatibility. `sameTime` works with a tolerance relative to the larger time, so at very large times with very short periods several neighbouring model periods can count as the same start. A plain forward search could then pick a neighbour where today's loop picks the period of the same number. For this reason the match tries the model period with the table period's own number first. Every pair that agrees today is found in that first test, with the same operands, and keeps the same values.

The length of the last period is a separate matter. It comes from `periodLengths`, which takes `lastLength` and the model, and I leave that rule alone. The last table period keeps the model's steps when the length settled there agrees with the model's period at that start. Passing the last length explicitly, as in both examples, makes that certain.

The option layer keeps its order and its checks. The two loops end in the same two-way assignment: one period by index, or all of them. I move that into a small template, `setPeriods`, so that each loop reads as a check followed by one write. Assigning `values.size()` copies is equivalent to assigning `periods`, because both vectors are sized to `periods` before any layer runs. An option without a period therefore still overwrites the model's values everywhere, including those now found under another number.

The signature of `planTdis` stays as it is, and the callers in `mf6_main.cpp` and `write_model.cpp` go on calling it unchanged. The only difference they can notice is in the returned steps and multipliers, for table periods that match a model period of another number. The comments on the layers have to follow: the one above the function should speak of start and length, and the remark that a period under another number is not looked for must go.

A test should pin the split example with multipliers as well as steps, and the merged one. It should also cover the zero-length case, where a table with starts 0, 10 and last length 20 must take the third model period's values. One more case should combine a shifted match with a `StepOption` for that period and check that the option wins. Finally, a table equal to the model should return the model's steps unchanged, which guards the match by the period's own number.

@@ -28,6 +28,83 @@
   throw RuleError(std::string(what) + " is " + numberToText(value) +
                       ", which MODFLOW 6 cannot take: give a number above 0",
                   where);
+}
+
+// When each stress period starts, given the lengths of all of them: the sum of those before it.
+std::vector<double> startsFromLengths(const std::vector<double>& lengths) {
+  std::vector<double> starts;
+  starts.reserve(lengths.size());
+  double start = 0;
+  for (const double length : lengths) {
+    starts.push_back(start);
+    start += length;
+  }
+  return starts;
+}
+
+// For each period of the table (it starts at `times[i]` and lasts `lengths[i]`), the index of the
+// model's period with the same start and length, whatever its number; none where the model has no
+// such period. With model lengths 10, 20, 30 and table starts 0, 10, 20, 30, the last lasting 30,
+// the table's period 1 is the model's first and its period 4 the model's third; periods 2 and 3,
+// the halves of the model's second, are none of its periods.
+std::vector<std::optional<std::size_t>> matchModelPeriods(const std::vector<double>& times,
+                                                          const std::vector<double>& lengths,
+                                                          const mf6::TimeDiscretisation& model) {
+  const std::vector<double> starts = startsFromLengths(model.lengths);
+  const auto matches = [&](std::size_t i, std::size_t k) {
+    return k < starts.size() && mf6::sameTime(times[i], starts[k]) &&
+           mf6::sameTime(lengths[i], model.lengths[k]);
+  };
+  std::vector<std::optional<std::size_t>> found(times.size());
+  // The first model period that does not start before the table's. Both lists of starts go
+  // forward in time, so it never has to move back.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (next < starts.size() && starts[next] < times[i] &&
+           !mf6::sameTime(times[i], starts[next])) {
+      ++next;
+    }
+    // The period of the same number goes first: where periods are very short for their times,
+    // sameTime can take several neighbours for the same start.
+    if (matches(i, i)) {
+      found[i] = i;
+      continue;
+    }
+    // More than one model period can have this start, as a PERLEN may be 0.
+    for (std::size_t k = next; k < starts.size() && mf6::sameTime(times[i], starts[k]); ++k) {
+      if (matches(i, k)) {
+        found[i] = k;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The model's layer of a TDIS plan: its time unit where `tdis` has none, and its time steps and
+// multiplier in each period that is one of the model's. The other periods keep what they have.
+void keepModelSteps(const std::vector<double>& times, const mf6::TimeDiscretisation& model,
+                    mf6::TimeDiscretisation& tdis) {
+  // An empty string means no unit was asked for; one that was given stays in place of the model's.
+  if (tdis.timeUnits.empty()) tdis.timeUnits = model.timeUnits;
+  const std::vector<std::optional<std::size_t>> found =
+      matchModelPeriods(times, tdis.lengths, model);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    tdis.steps[i] = model.steps[*found[i]];
+    tdis.multipliers[i] = model.multipliers[*found[i]];
+  }
+}
+
+// The write of one option: `value` for the period it names (from 1, already checked to be one of
+// the table's), or for all of them when it names none.
+template <class Value>
+void setPeriods(std::vector<Value>& values, std::optional<std::size_t> period, Value value) {
+  if (period) {
+    values[*period - 1] = value;
+  } else {
+    values.assign(values.size(), value);
+  }
 }
 
 // The name a MODFLOW 6 file of the scenario reads `name` by.
@@ -71,9 +148,10 @@
 }
 
 // Fills the steps and multipliers in layers, each overwriting the one before: the defaults, then
-// the model's values where a period is the same, then the options in the order given. The layers
-// must keep this order for an option to win over the model. Whatever breaks a rule throws, so a
-// returned plan has one length, step count and multiplier per period.
+// the model's values where one of its periods has the same start and length (keepModelSteps), then
+// the options in the order given (setPeriods). The layers must keep this order for an option to
+// win over the model. Whatever breaks a rule throws, so a returned plan has one length, step count
+// and multiplier per period.
 TdisPlan planTdis(const std::vector<double>& times, const std::string& timesPath,
                   std::optional<double> lastLength, const std::vector<StepOption>& steps,
                   const std::vector<MultiplierOption>& multipliers, std::string timeUnits,
@@ -96,34 +174,14 @@
   PeriodLengths lengths = periodLengths(times, lastLength, modelTdis);
   plan.tdis.lengths = std::move(lengths.lengths);
   plan.last = lengths.last;
-  // Sizes both vectors to the table's periods, which the writes by index below rely on.
+  // Sizes both vectors to the table's periods, which the layers below rely on.
   plan.tdis.steps.assign(periods, 1);
   plan.tdis.multipliers.assign(periods, 1.0);
   // In place of a model's TDIS, its time unit and, in each period that is
-  // the model's (the same start and length), its time steps and multiplier
-  // stay, unless an option says otherwise: the file is to change the
-  // periods, not how the model steps through them.
-  if (modelTdis != nullptr) {
-    // An empty string means no unit was asked for; one that was given stays in place of the
-    // model's.
-    if (plan.tdis.timeUnits.empty()) plan.tdis.timeUnits = modelTdis->timeUnits;
-    // The model's file holds lengths, not starts, so each start is summed up here. With model
-    // lengths 10, 20, 30 and table starts 0, 10, 25, period 1 matches; period 2 starts alike but
-    // lasts 15, not 20, and period 3 starts at 25, not 30, so both keep the defaults.
-    double start = 0;
-    // Periods are compared by number, up to the shorter of the two lists. A model period that
-    // turns up under another number in the table is not looked for.
-    for (std::size_t i = 0; i < periods && i < modelTdis->lengths.size(); ++i) {
-      if (mf6::sameTime(times[i], start) &&
-          mf6::sameTime(plan.tdis.lengths[i], modelTdis->lengths[i])) {
-        plan.tdis.steps[i] = modelTdis->steps[i];
-        plan.tdis.multipliers[i] = modelTdis->multipliers[i];
-      }
-      // Added whether or not the period matched, so that a later period can still agree with the
-      // model after one that differs.
-      start += modelTdis->lengths[i];
-    }
-  }
+  // the model's (the same start and length, under any number), its time
+  // steps and multiplier stay, unless an option says otherwise: the file is
+  // to change the periods, not how the model steps through them.
+  if (modelTdis != nullptr) keepModelSteps(times, *modelTdis, plan.tdis);
   // Periods count from 1 on the command line. This must run before the loops below subtract 1 to
   // index: a period 0 would wrap round to a huge index. An option without a period passes, as it
   // is for the whole table.
@@ -144,22 +202,14 @@
                           " time steps: a period has 1 to " + std::to_string(mf6::kMaxInteger),
                       Where{});
     }
-    if (option.period) {
-      plan.tdis.steps[*option.period - 1] = option.steps;
-    } else {
-      plan.tdis.steps.assign(periods, option.steps);
-    }
+    setPeriods(plan.tdis.steps, option.period, option.steps);
   }
   // Same order rule as the steps. Multipliers below 1 are accepted, as the only bounds are above 0
   // and finite.
   for (const MultiplierOption& option : multipliers) {
     periodOf(option.period, "--multiplier");
     requireAbove0(option.multiplier, "the time-step multiplier (--multiplier)", Where{});
-    if (option.period) {
-      plan.tdis.multipliers[*option.period - 1] = option.multiplier;
-    } else {
-      plan.tdis.multipliers.assign(periods, option.multiplier);
-    }
+    setPeriods(plan.tdis.multipliers, option.period, option.multiplier);
   }
   return plan;
 }
